Two of the expansion tests cannot see some of the stray writes that they exist to catch. The test that unusable sizes and rows leave the output alone includes row -1, but a row written there would land in front of the array, where no check looks. The own-row test covers one middle row, so a write that spills past the first or last row of the frame goes unnoticed. Both tests should detect output written just before or just after the frame, for every row of the own-row frame, and failures should say which float is wrong.

The header says that GaussianConvolution expands row y into dst + 5 * width * y, and that a row outside the frame is left alone. LeavesTheOutputAloneForSizesItCannotHold checks the second promise by filling an array of 5 * 200 * 4 floats with -7, passing out.data() as dst, and asserting that each float still holds -7. That works only if a wrong write falls at or after out.data().

For the Case{4, 8, -1} entry it does not. If the row check were lost, the target would be dst + 5 * 8 * (-1), which is 40 floats before out.data(). The loop over out would find 4000 untouched floats and pass, while the heap in front of the vector is overwritten. A sanitizer or the allocator may object, but the assertion itself has no way to fail. The comment above the test argues that a write would land inside the array, yet it argues this for the 4 x 194 case, and it does not hold for row -1. Row 4 of the same 4 x 8 frame is fine today, since floats 160 to 199 are inside the array.

WritesOnlyItsOwnRow has a related gap. It calls the function for row 3 of a 6 x 10 frame and checks floats 150 to 199. Row 3 has neighbours on both sides, so a small overrun is seen there. Rows 0 and 5 are the ones whose overruns leave the frame, and the test does not call them. Simply looping over the rows with the present array would not be enough, because three floats too many after row 5 would go to indices 300 to 302 of a 300-float vector, again outside what is checked.

The cause is the same in both tests: dst coincides with the start of the allocation. I therefore keep a margin on both sides of the output, pass a pointer just past the front margin, and check the whole buffer. One row of the widest accepted frame is a natural margin, which is 5 * 192 = 960 floats. With it, the faulty row -1 write of the 4 x 8 case goes to buffer indices 920 to 959, and the test reports float -40 as written. The overrun after row 5 starts at buffer index 1260 and is reported as float 300. The 4 x 194 case still fits, because its row 0 needs 970 floats and the central part keeps its 4000.

I considered dropping row -1 from the first test or relying on a sanitizer build. Dropping it loses a case that the contract names, and a sanitizer helps only in builds that enable it. Making the array larger only at its end does nothing for a negative row. Owning the memory in front of dst is what makes the assertion meaningful.

Both tests then ask the same question, namely whether exactly one given range of the buffer was written, so one helper that returns a testing::AssertionResult serves them. The rejected sizes pass an empty range, and the own-row test passes the 50 floats of the current row. The helper checks both directions, so an unwritten float inside the row still fails, as it does today. It stops at the first mismatch and gives its position relative to dst, which is negative in the front margin. That needs a signed offset, hence std::ptrdiff_t and its header.

The fill value deserves a change as well. The own-row test treats a float equal to -7 as unwritten, but -7 is a perfectly possible slope for a grey surface, and checking six rows instead of one raises the number of real coefficients that could collide with it. I use -999 instead. Grey values span at most 255 and the Gaussian window is narrow, so a fitted coefficient stays far from that. A NaN compares unequal to the fill and therefore counts as written, which is the right reading.

Nothing in the expansion itself has to change. A correct implementation passes, because it returns early for the listed sizes and writes 50 floats per row at width 10. A fresh buffer for each row matters: with a shared one, a later call could overwrite the overrun of an earlier one and hide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,28 @@
         }
     }
     return frame;
+}
+
+// Floats kept on each side of an output that is checked for stray writes: one row of the widest
+// frame. A row written just before or just after the frame then still lands inside the buffer.
+constexpr size_t kMargin = static_cast<size_t>(EXP_CHANNELS) * kMaxExpansionWidth;
+
+// Fill for such a buffer. No coefficient fitted to grey values of 0..255 comes near it.
+constexpr float kUntouched = -999.0f;
+
+// Passes if the floats [begin, end) of the buffer, and no others, have been written. The message
+// counts from the output pointer, so a float in the front margin has a negative position.
+::testing::AssertionResult OnlyWritten(const std::vector<float>& buffer, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool written = buffer[i] != kUntouched;
+        if (written != (i >= begin && i < end)) {
+            return ::testing::AssertionFailure()
+                   << "float " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin)
+                   << (written ? " was written" : " was not written");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Channels are interleaved per pixel and rows follow without padding. With five channels and width
@@ -301,8 +324,8 @@
 }
 
 // Covers a width above the limit, empty sizes, and rows just past each end. The arrays hold 800
-// pixels, enough for the 776 of the 4 x 194 case, so a write there would land inside the array and
-// be seen.
+// pixels, enough for the 776 of the 4 x 194 case, and a margin on each side. Row -1 of the 4 x 8
+// case would start 40 floats before the output pointer, so only the front margin can show it.
 TEST(GaussianConvolution, LeavesTheOutputAloneForSizesItCannotHold)
 {
     const std::vector<uint8_t> frame(200 * 4, 50);
@@ -312,11 +335,9 @@
         int y;
     };
     for (const Case c : {Case{4, 194, 0}, Case{4, 0, 0}, Case{0, 8, 0}, Case{4, 8, 4}, Case{4, 8, -1}}) {
-        std::vector<float> out(5 * 200 * 4, -7.0f);
-        GaussianConvolution(PackFrameSize(c.height, c.width), c.y, frame.data(), out.data());
-        for (float v : out) {
-            ASSERT_EQ(v, -7.0f) << c.width << "x" << c.height << " row " << c.y;
-        }
+        std::vector<float> out(kMargin + 5 * 200 * 4 + kMargin, kUntouched);
+        GaussianConvolution(PackFrameSize(c.height, c.width), c.y, frame.data(), out.data() + kMargin);
+        ASSERT_TRUE(OnlyWritten(out, 0, 0)) << c.width << "x" << c.height << " row " << c.y;
     }
 }
 
@@ -325,14 +346,14 @@
     const int h = 6;
     const int w = 10;
     const std::vector<uint8_t> frame = Surface(h, w, [](int x, int y) { return (x * 37 + y * 11) & 0xFF; });
-    std::vector<float> out(static_cast<size_t>(EXP_CHANNELS) * w * h, -7.0f);
-    GaussianConvolution(PackFrameSize(h, w), 3, frame.data(), out.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Integer division turns a float index into a row: with five channels and 10 columns,
-        // floats 150 to 199 belong to row 3. The check works both ways, so an unwritten float
-        // inside the row fails too.
-        const bool inRow3 = i / (EXP_CHANNELS * w) == 3;
-        EXPECT_EQ(out[i] == -7.0f, !inRow3) << i;
+    const size_t rowFloats = static_cast<size_t>(EXP_CHANNELS) * w;
+    for (int y = 0; y < h; ++y) {
+        // A fresh buffer per row, so that no later call can cover up what an earlier one spilled.
+        // The first and the last row would spill into the margins.
+        std::vector<float> out(kMargin + rowFloats * h + kMargin, kUntouched);
+        GaussianConvolution(PackFrameSize(h, w), y, frame.data(), out.data() + kMargin);
+        const size_t begin = kMargin + rowFloats * y;
+        EXPECT_TRUE(OnlyWritten(out, begin, begin + rowFloats)) << "row " << y;
     }
 }
 
